The repository_tree fuzz target stops as soon as the tree file turns out to be unreadable, so nothing is checked about what saving does to the user's damaged file. For readable trees, it writes the two files back with its own helper, so the repository's save functions never run. Make the target save through the repository in both cases and check that the files read back the same. An unusable tree file must survive byte for byte as the backup, also after a later save, and a readable one must leave no backup. That backup is the user's last copy of their folders.

The target loads a repository from fuzzed order and tree bytes and then splits on `treeFileUnreadable()`. In the unreadable case it checks that the top folder has no sub-folders, that it holds all `kTemplates` templates and that a load problem was noted, and then it returns 0. The comparison of written and reread files therefore only ever happens for trees that parsed. Arbitrary bytes are seldom valid JSON, so a large share of inputs probably ends at that return.

The unreadable case is also where saving matters most. The repository promises to keep an unusable tree file's bytes as `repository_tree.json.bak` before it replaces the file. If that went wrong, the user's folder arrangement would be gone for good, because the new tree file only knows a flat top folder. Nothing in this target looks at that promise today.

The readable case has a related weakness. It takes `treeFileBytes()` and `indexFileBytes()` and puts them on disk with `putRepositoryFile`, which is a helper of the fuzz fixture. That exercises the byte builders and the readers, but not `saveRepositoryIndex` or `saveRepositoryTree`, which are the functions that really write these files. A save that wrote something other than those bytes would pass unnoticed.

I want one path for both cases. The three checks for the unreadable case stay as they are, but the branch no longer returns, so execution continues into the save and reload. I remember the answer of `treeFileUnreadable()` in a local before saving, because the accessor reports a pending backup and its value probably changes once the backup is written. Asking again afterwards would then choose the wrong expectation.

A small `saveFolder` helper calls both save functions and checks that each one returns true. Both write into the scratch folder, where the fixture already writes without trouble, so a false result is a real failure. `saveRepositoryIndex` writes nothing when there is no template, but the repository always holds the fixed templates here. After the save, the target compares each file on disk with the bytes the repository builds for it. This keeps the old link between the byte builders and the files.

For the backup I add `checkTreeBackup`, which expects the backup to equal the input's tree part when the tree was unreadable, and to be absent when it was readable. It runs twice: once after the first save, and once after the reloaded repository has saved as well. The second call covers a quieter kind of loss, where a later save of a healthy tree replaces the user's damaged file with a freshly generated one. The reloaded repository is already checked to have read its tree, so it has no reason to write a backup.

The scratch folder is shared by all inputs of a run, so a backup left by one input would still be there for the next. A readable tree would then fail the check for an absent backup because of its predecessor, and the failure could not be reproduced from that input alone. I therefore remove the backup before each input's first load by passing a null array to `putRepositoryFile`, which deletes the file in that case.

Take the single byte `{` as the input. It has no zero byte, so the order file is removed and the tree file holds `{`, which is malformed JSON. Under the present lines the target confirms the flat top folder and returns 0 without saving anything. Under the new lines it saves, requires `repository_tree.json.bak` to hold exactly `{`, requires the new tree file to equal `treeFileBytes()`, loads the folder again and requires the same tree and order bytes. It then saves once more and requires the backup still to be `{`.

Now take an input whose tree part is a file that the repository wrote itself. Today its bytes are rebuilt, written by the fixture and reread. With the new lines the repository writes them, the contents on disk are compared, the reload gives equal bytes as before, and no backup may exist after either save.

An empty tree part needs some thought. The target writes it as an existing file of zero bytes, and the repository probably counts that as unreadable. Whether it then writes an empty backup or none at all makes no difference to the user, and I do not want to pin it down. Comparing `QByteArray` values treats null and empty as equal, so the unreadable check accepts both outcomes. The readable check has to tell a missing file from an empty one, so `repositoryFileBytes` returns a null array only when there is no file.

I considered leaving the early return and writing a separate target for saving. It would need the same templates, the same input split and the same load, and it would need a seed corpus of its own. The inputs that reach the interesting states are already the ones this target collects, so extending it makes better use of them. The cost is two more file writes per readable input and a full save and reload for unreadable ones, in a folder that is in memory where the system offers such a place.

The replay in the ordinary test suite runs the same function over the seed corpus, so these checks take effect there too. It is still worth confirming that the seeds include at least one malformed tree and one readable tree, so that both expectations about the backup are exercised without a fuzzing build. The comment at the top of the file should also mention saving, since the target no longer covers loading alone.

@@ -1,7 +1,9 @@
 // The order file ("repository_index.txt") and the folder tree file
 // ("repository_tree.json") of the parts repository, as read at start. The
 // input is the order file, a zero byte, then the tree file; without a zero
-// byte it is the tree file alone and the folder has no order file.
+// byte it is the tree file alone and the folder has no order file. What was
+// read is then saved by the repository itself and read again; a tree file
+// that could not be used must survive as "repository_tree.json.bak".
 #include "fuzz_target.h"
 
 #include "repository_fixture.h"
@@ -11,6 +13,8 @@
 #include "model/hw_path.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 
@@ -41,6 +45,36 @@
     return out;
 }
 
+// The bytes of a file of the folder; null only when there is no such file.
+QByteArray repositoryFileBytes(const QString& folder, const char* name)
+{
+    QFile f(QDir(folder).filePath(QLatin1String(name)));
+    if (!f.exists())
+        return QByteArray();
+    HW_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Writes the order file and the tree file the way the program does.
+void saveFolder(TPartsRepository& repo)
+{
+    QString error;
+    HW_FUZZ_CHECK(repo.saveRepositoryIndex(error));
+    HW_FUZZ_CHECK(repo.saveRepositoryTree(error));
+}
+
+// After a save: an unusable tree file is kept byte for byte as the backup (an
+// empty one may also leave none), a tree file that was read leaves no backup.
+void checkTreeBackup(const QString& folder, bool unreadable, const QByteArray& tree)
+{
+    const QByteArray backup = repositoryFileBytes(folder, kRepositoryTreeBackup);
+    if (unreadable)
+        HW_FUZZ_CHECK(backup == tree);
+    else
+        HW_FUZZ_CHECK(backup.isNull());
+}
+
 } // namespace
 
 HW_FUZZ_TARGET(repository_tree)
@@ -57,11 +91,14 @@
     const qsizetype cut = input.indexOf('\0');
     const QByteArray order = cut < 0 ? QByteArray() : input.left(cut);
     const QByteArray tree = cut < 0 ? input : input.mid(cut + 1);
-    putRepositoryFile(fuzzScratchDir("repository_tree"), QStringLiteral("repository_index.txt"), order);
-    putRepositoryFile(fuzzScratchDir("repository_tree"), QStringLiteral("repository_tree.json"), tree.isNull() ? QByteArray("") : tree);
+    const QString folder = fuzzScratchDir("repository_tree");
+    putRepositoryFile(folder, QStringLiteral("repository_index.txt"), order);
+    putRepositoryFile(folder, QStringLiteral("repository_tree.json"), tree.isNull() ? QByteArray("") : tree);
+    // The backup an earlier input left is not this one's.
+    putRepositoryFile(folder, QLatin1String(kRepositoryTreeBackup), QByteArray());
 
     TPartsRepository repo;
-    repo.FRepositoryPath = fuzzScratchDir("repository_tree");
+    repo.FRepositoryPath = folder;
     repo.loadRepositoryParts();
     repo.loadRepositoryTree();
     HW_FUZZ_CHECK(repo.loaded());
@@ -80,25 +117,32 @@
     for (const auto& p : repo.FPartRepository)
         HW_FUZZ_CHECK(times.value(p.get()) == 1);
 
-    if (repo.treeFileUnreadable()) {
+    // Asked before saving, which may settle the pending backup.
+    const bool unreadable = repo.treeFileUnreadable();
+    if (unreadable) {
         // The folders could not be read: every template is in the top folder.
         HW_FUZZ_CHECK(repo.FRootRepositoryTreeItem->FTreeItems.empty());
         HW_FUZZ_CHECK(repo.FRootRepositoryTreeItem->FShapes.size() == kTemplates);
         HW_FUZZ_CHECK(!repo.FLoadProblems.isEmpty());
-        return 0;
     }
 
     // The tree and order files written read back to the same files.
     const QByteArray treeBytes = repo.treeFileBytes();
     const QByteArray orderBytes = repo.indexFileBytes();
-    putRepositoryFile(fuzzScratchDir("repository_tree"), QStringLiteral("repository_index.txt"), orderBytes);
-    putRepositoryFile(fuzzScratchDir("repository_tree"), QStringLiteral("repository_tree.json"), treeBytes);
+    saveFolder(repo);
+    HW_FUZZ_CHECK(repositoryFileBytes(folder, kRepositoryIndexFile) == orderBytes);
+    HW_FUZZ_CHECK(repositoryFileBytes(folder, kRepositoryTreeFile) == treeBytes);
+    checkTreeBackup(folder, unreadable, tree);
     TPartsRepository again;
-    again.FRepositoryPath = fuzzScratchDir("repository_tree");
+    again.FRepositoryPath = folder;
     again.loadRepositoryParts();
     again.loadRepositoryTree();
     HW_FUZZ_CHECK(!again.treeFileUnreadable());
     HW_FUZZ_CHECK(again.treeFileBytes() == treeBytes);
     HW_FUZZ_CHECK(again.indexFileBytes() == orderBytes);
+
+    // A later save, of a tree that was read, leaves the backup as it is.
+    saveFolder(again);
+    checkTreeBackup(folder, unreadable, tree);
     return 0;
 }
